The tests for the final checks screen only walk through the missing checks in order, starting from an empty screen. A Submit that merely counted filled checks would pass, and nobody would learn that it names the wrong one. Please cover each check missing on its own while everything else is filled, and show that filling it lets the save go through. The accepted lid lengths at their stated limits, a zero tab width, two wrong lengths together, and correcting a wrong length also need cases, as does Cancel on a filled screen whose timing is already running.

The screen has ten things to fill in: two lengths and eight ticks. The present test builds the list of ten messages and then works from an empty screen, where each Submit reports the first gap and that gap is then filled. This pins down the order of the reports well. However, at every step everything before the gap is filled and everything after it is empty, so the test never sees a gap with filled checks on both sides.

That matters because a faulty Submit can satisfy the walk. Suppose Submit counted the ticked boxes and used the count as an index into the messages. With no box ticked it would say "Please check Bin ID", with one ticked "Please check Cracks", and so on to "Please check Lid Bridge". Those are exactly the texts that the list expects, so the test would pass although Submit never looks at which box is empty.

With only Cracks unticked, the same faulty Submit counts seven ticked boxes and says "Please check Lid Bridge". A correct one says "Please check Cracks". A worker who returns to one box to untick it is in precisely this state, so it is a realistic input. I therefore want one data row per check, where everything is filled except the check that the row names.

Each row should also go on to the save. After the message I fill the screen again, press Submit and expect the screen to close, with one SaveChecks followed by one SetEndTime. Comparing the full list of calls at the end has a second benefit. The check that no request has arrived runs right after the click, when a wrongly sent request might still be on its way. Such a request would show up as an extra entry in the final list.

The expected user in that SaveChecks is anna rather than bob. The walking test sets an order owner, and the new one leaves the owner empty. AppState treats an empty owner as meaning that the order belongs to the logged-in user, and the client reset logs anna in on bin KD1234, size 4, repair 17. The expected call is therefore SaveChecks(anna, Front End Repair, KD1234, 17, 4, 20.5, 1.25), which also covers the plain case of a worker on their own order.

The new rows need the box name and the message of each tick together. Today these sit in two separate lists, one in boxes() and one in the walking test, and only their shared order connects them. The names do not match by spelling either: the box is Guessets while the message says Gussets, and ID goes with Bin ID. A third copy of the pairs would be easy to get wrong, so I put them in one table and let boxes(), the walk and the new rows all read from it.

I considered extending the walking test instead, for example by unticking boxes in a loop before its final Submit. That would add more messages before "Finished", and the test relies on exactly ten earlier texts through mid(10). It would also hide which check failed, because a loop stops at the first mismatch. Data rows give every check its own name in the output and its own fresh screen, and the walk keeps its meaning.

Three small helpers in Checks keep the new tests short. One queues the replies for a save and for the end of the timing, which the walking test already needs. One fills both lengths and ticks every box. The last takes back a single check by its widget name, by clearing it if it is a QLineEdit and by unticking it otherwise. Since child stops the test when a name is unknown, a typing error in a row cannot silently pass.

The length rows have a similar gap at the limits. The messages promise more than 0 and at most 120 for the lid, and at most 12 for the tab. The present rows try 121 and 12.5, which are over the limits, but no row tries a value that equals a limit. If the comparison refused a length equal to its limit, 121 would still be refused and the rows would still pass. With 120 and 12 typed, such a screen would complain about Lid Size, whereas the promised result is "Please check Bin ID", the first unticked box.

At the lower end, 0 is tried for the lid only. I add a zero tab width, which must give the tab width message, and a pair below one inch, 0.5 and 0.25, which must be accepted. That pair guards against a check that converts to a whole number, where 0.5 would become 0. I also add 121 together with 12.5. Both are wrong there, and the lid size should be named first, as it is when both lengths are missing. The comment above the rows says that Submit names the one that is wrong, so I reword it to say the first one.

A refused length should not leave the screen stuck. After the row's message I put 20.5 and 1.25 into the fields and press Submit once more. Whatever was typed before, the next text must be "Please check Bin ID", because no box is ticked in this test. For the row with 121, the texts are then the Lid Size message followed by "Please check Bin ID". The existing check that nothing was sent now comes after both Submits, so it covers the corrected attempt too.

Cancel is the remaining path. The existing test for it begins with a stopped timer, so the time stamp it ends is the one that the screen itself has just been given. The usual setup has a running timer with stamp 42. I add a case that fills the whole screen, presses Cancel and expects ChangeStatus with status 2 and then SetEndTime with 42. Filling everything first is deliberate, because a Cancel that saved complete checks would otherwise go unnoticed.

Two comments need attention along with this. The one in init says that the first request is the one Submit sends, which is no longer the whole truth once a test presses Cancel in that setup. The summary at the top counts the subjects that the tests cover, and the single missing check makes one more. The rest of the setup can stay, since the new cases rely on the running timer and on stamp 42 as they are.

I leave some tempting expectations out. Whether Submit validates again during a review, or which user ChangeStatus carries when a continued order is cancelled, would have to be checked in the screen's own code first. The cases I add rest on the stated message texts, on the requests that the tests already expect, and on the meaning that AppState gives to an empty owner. They should therefore hold for the screen as it behaves now, and they would fail if one of those rules were broken.

@@ -1,8 +1,9 @@
 /*
  * Tests FinalChecksDialog through the ScreenTest harness from screens.h, which supplies the
  * screen, a FakeServer and a MessageScript. init resets the client and sets a check order that is
- * not under checking, with size "6", a running timer and time stamp 42. The tests cover four
- * things: the order in which Submit reports missing checks before it saves, the SetStartTime,
+ * not under checking, with size "6", a running timer and time stamp 42. The tests cover five
+ * things: the order in which Submit reports missing checks before it saves, the report of a single
+ * missing check when all the others are filled in, the SetStartTime,
  * ChangeStatus and SetEndTime timing requests, validation of the two lid lengths, and review mode,
  * where a checking or confirming order loads its stored checks from the server.
  */
@@ -10,6 +11,29 @@
 #include "screens.h"
 
 namespace {
+
+// One inspection tick: the name that its check box carries in the form, and what Submit calls it
+// while it is unticked. The two are not always spelled alike.
+struct Tick
+{
+    const char *name;
+    const char *label;
+
+    QString box() const { return QString("checkBox_") + name; }
+    QString message() const { return QString("Please check ") + label; }
+};
+
+// In the order in which Submit reports unticked boxes.
+constexpr Tick inspectionTicks[] = {
+    {"ID", "Bin ID"},
+    {"Cracks", "Cracks"},
+    {"LockTab", "Lock Tab"},
+    {"Tracks", "Tracks"},
+    {"Channels", "Channels"},
+    {"Pockets", "Pockets"},
+    {"Guessets", "Gussets"},
+    {"LidBridge", "Lid Bridge"},
+};
 
 struct Checks : ScreenTest<FinalChecksDialog>
 {
@@ -19,11 +43,33 @@
     QList<QCheckBox *> boxes()
     {
         QList<QCheckBox *> all;
-        // This order matches the order in which Submit reports unticked boxes, so the tests can
-        // tick them one by one.
-        for (const char *name : {"ID", "Cracks", "LockTab", "Tracks", "Channels", "Pockets", "Guessets", "LidBridge"})
-            all << child<QCheckBox>(&screen, QString("checkBox_") + name);
+        // The order of the table is the order of Submit's reports, so the tests can tick the
+        // boxes one by one.
+        for (const Tick &tick : inspectionTicks)
+            all << child<QCheckBox>(&screen, tick.box());
         return all;
+    }
+    // Fills in both lengths and ticks every box.
+    void fill(const QString &lidSize, const QString &lidTabWidth)
+    {
+        edit("lineEdit_LidSize")->setText(lidSize);
+        edit("lineEdit")->setText(lidTabWidth);
+        for (QCheckBox *box : boxes())
+            box->setChecked(true);
+    }
+    // Takes one check back: empties the length, or unticks the box, of this name.
+    void takeBack(const QString &name)
+    {
+        if (auto *length = qobject_cast<QLineEdit *>(child<QWidget>(&screen, name)))
+            length->clear();
+        else
+            child<QCheckBox>(&screen, name)->setChecked(false);
+    }
+    // Queues the replies to one save on the worker's own bin.
+    void answerSave()
+    {
+        server.answer("SaveChecks", wire::frame("ChecksSaved"));
+        server.answer("SetEndTime", wire::frame("EndTimeSet"));
     }
 };
 
@@ -41,7 +87,7 @@
         // checkOrder(5) reads back.
         AppState::instance().setCheckOrder(false, "", "", 0, "", "6");
         // With the timer already running, opening the screen sends no SetStartTime, so the first
-        // request is the one Submit sends.
+        // request is the one Submit or Cancel sends.
         AppState::instance().setTimerRunning(true);
         AppState::instance().setTimeStampId(42);
     }
@@ -51,14 +97,12 @@
         AppState &state = AppState::instance();
         state.setOrderOwner("bob");
         Checks c;
-        c.server.answer("SaveChecks", wire::frame("ChecksSaved"));
-        c.server.answer("SetEndTime", wire::frame("EndTimeSet"));
+        c.answerSave();
         waitForLink(c.screen);
         // The lid size comes first, then the tab width, then each tick in the order of boxes().
         QStringList expected{"Please enter Lid Size", "Please enter Lid Tab Width"};
-        for (const char *check :
-             {"Bin ID", "Cracks", "Lock Tab", "Tracks", "Channels", "Pockets", "Gussets", "Lid Bridge"})
-            expected << QString("Please check ") + check;
+        for (const Tick &tick : inspectionTicks)
+            expected << tick.message();
 
         // Each Submit reports the first gap; then that gap is filled.
         press(c.screen, "pushButton_Submit");
@@ -87,6 +131,44 @@
         QCOMPARE(c.messages.shownTexts().mid(10), QStringList{"Finished"});
     }
 
+    // One check is missing and all the others are filled in, before it and after it: Submit names
+    // that very check, and saves once it is filled in too.
+    void aSingleGapHoldsTheSaveBack_data()
+    {
+        QTest::addColumn<QString>("gap");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Lid Size") << "lineEdit_LidSize"
+                                  << "Please enter Lid Size";
+        QTest::newRow("Lid Tab Width") << "lineEdit"
+                                       << "Please enter Lid Tab Width";
+        for (const Tick &tick : inspectionTicks)
+            QTest::newRow(tick.label) << tick.box() << tick.message();
+    }
+
+    void aSingleGapHoldsTheSaveBack()
+    {
+        QFETCH(QString, gap);
+        QFETCH(QString, message);
+        Checks c;
+        c.answerSave();
+        waitForLink(c.screen);
+        c.fill("20.5", "1.25");
+        c.takeBack(gap);
+        press(c.screen, "pushButton_Submit");
+        QCOMPARE(c.messages.shownTexts(), QStringList{message});
+        QVERIFY(c.server.requests().isEmpty());
+        QVERIFY(c.screen.isVisible());
+
+        c.fill("20.5", "1.25");
+        press(c.screen, "pushButton_Submit");
+        QTRY_VERIFY(!c.screen.isVisible());
+        // Without an order owner the checks are the worker's own. A request sent by the first
+        // Submit would show here as well.
+        QCOMPARE(c.server.calls(), (QStringList{"SaveChecks(anna, Front End Repair, KD1234, 17, 4, 20.5, 1.25)",
+                                                "SetEndTime(anna, Front End Repair, KD1234, 17, 42)"}));
+        QCOMPARE(c.messages.shownTexts(), (QStringList{message, "Finished"}));
+    }
+
     void ownBinStartsTimingAndCancelEndsIt()
     {
         AppState &state = AppState::instance();
@@ -114,7 +196,25 @@
         QCOMPARE(state.timeStampId(), 0);
     }
 
-    // Lengths are typed as inches; Submit names the one that is not a sensible number.
+    // Cancel saves nothing, even when every check is filled in, and ends the timing that was
+    // running before the screen opened.
+    void cancelDropsFilledChecksAndEndsARunningTiming()
+    {
+        AppState &state = AppState::instance();
+        Checks c;
+        c.server.answer("ChangeStatus", wire::frame("StatusChanged"));
+        c.server.answer("SetEndTime", wire::frame("EndTimeSet"));
+        waitForLink(c.screen);
+        c.fill("20.5", "1.25");
+        press(c.screen, "pushButton_Cancel");
+        QTRY_VERIFY(!c.screen.isVisible());
+        QCOMPARE(c.server.calls(), (QStringList{"ChangeStatus(anna, 2, KD1234, 17)",
+                                                "SetEndTime(anna, Front End Repair, KD1234, 17, 42)"}));
+        QVERIFY(!state.timerRunning());
+        QCOMPARE(state.timeStampId(), 0);
+    }
+
+    // Lengths are typed as inches; Submit names the first one that is not a sensible number.
     void lidLengthsAreInches_data()
     {
         QTest::addColumn<QString>("lidSize");
@@ -129,6 +229,15 @@
                                                << "1.25"
                                                << "2.5"
                                                << "Please check Bin ID";
+        // "At most" takes in the limits themselves, and "more than 0" takes in parts of an inch.
+        QTest::newRow("at both limits") << "120"
+                                        << "12"
+                                        << "120"
+                                        << "Please check Bin ID";
+        QTest::newRow("under an inch") << "0.5"
+                                       << "0.25"
+                                       << "0.5"
+                                       << "Please check Bin ID";
         // Zero fails "more than 0"; 121 and 12.5 are over their limits of 120 and 12; a point
         // alone is no number.
         QTest::newRow("no length") << "0"
@@ -140,6 +249,13 @@
         QTest::newRow("a point alone") << "20.5"
                                        << "."
                                        << "20.5" << lidTabWidthWrong;
+        QTest::newRow("no tab width") << "20.5"
+                                      << "0"
+                                      << "20.5" << lidTabWidthWrong;
+        // With both lengths wrong, the lid size is named first.
+        QTest::newRow("both too large") << "121"
+                                        << "12.5"
+                                        << "121" << lidSizeWrong;
         QTest::newRow("too wide a tab") << "20.5"
                                         << "12.5"
                                         << "20.5" << lidTabWidthWrong;
@@ -160,6 +276,11 @@
         QCOMPARE(c.edit("lineEdit_LidSize")->text(), shownLidSize);
         press(c.screen, "pushButton_Submit");
         QCOMPARE(c.messages.shownTexts(), QStringList{message});
+        // With sensible lengths in place of the typed ones, the first gap is the first tick.
+        c.edit("lineEdit_LidSize")->setText("20.5");
+        c.edit("lineEdit")->setText("1.25");
+        press(c.screen, "pushButton_Submit");
+        QCOMPARE(c.messages.shownTexts(), (QStringList{message, "Please check Bin ID"}));
         QVERIFY(c.server.requests().isEmpty());
     }
 
